Every run the advert service tests start uses interstitials that close by themselves, yet a player has to close an interstitial by hand. So nothing checks that the close action waits for the player, that an early click on the close control does nothing, or that the action runs once after a working click. Please let a test start a run with interstitials that wait for the player, and cover those cases along with a rewarded video in the same kind of run. Tests that change a run should name the settings they change, because positional arguments are already hard to read.

The fixture's `Start` installs `AdsSystem` with `sd::ads::Options{1, true}`. The second member of `Options` is `selfClosing`, so the fixture fixes it to true and no parameter of `Start` reaches it. Every interstitial these tests show therefore goes away by itself once its duration is over.

That is how the simulator behaves, not how a player meets an advert. The `AdsSystem` header says that an interstitial stays until its close control is used, and that the control works once `closableAfter` seconds have passed. The desktop reaches that control through `Click`. The close action is what the game continues with after the advert, so the waiting path deserves at least as much checking as the automatic one.

The smallest step would be one more defaulted parameter on `Start`. It already takes `fill`, `latency`, `duration` and `install` by position, and the call that leaves the SDK out reads `Start(1, 0.3, 1, false)`, where three values are repeated just to reach the fourth. A fifth parameter would give `Start(1, 0.3, 1, true, false)`, in which two neighbouring bools are easy to swap without the compiler noticing.

I prefer a small struct, `RunSettings`, with a default for each field, passed to `Start` as one argument. A test then writes `Start({.selfClosing = false})` and says exactly what differs from the normal run. Designated initializers need C++20, and the engine headers already use concepts, so the language level is there. The designators have to follow the declaration order of the fields, which matters for the one call that names two of them.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function of the same class, because compilers reject using those initializers before the enclosing class is complete. Declared above `AdsService`, it is complete by the time `Start` needs it.

The defaults have to reproduce the present run. Fill 1, latency 0.3, duration 1 and `install` true carry over directly, and `selfClosing` defaults to true, so `Options` still receives 1 and true. I also include `closableAfter` with the value 3, which is what `Settings` uses when nobody sets it. Having it in the fixture lets a reader follow the frame counts in the new tests without opening another header.

Two existing calls change form and keep their meaning. `Start(0)` sets `fill` to 0 and leaves the rest alone, which becomes `Start({.fill = 0})`. The call without the SDK becomes `Start({.install = false})`, and its other three values were the defaults anyway.

Consider an interstitial shown once it has loaded and then left alone for 20 frames of 0.1 s. With the present options its one-second duration is long over, so it has closed and its action has run. With `selfClosing` false the same 20 frames leave it on screen: `overlay()` still has a value, `remaining` is negative because the advert waits for the user, and the action count is 0.

The first new test continues from that point. At about 2 s the control does not work yet, so `Close()` returns false. A click on the control's position still returns true, because the overlay covers the whole screen and `Click` reports a hit on the overlay, not a successful close. This is an easy result to misread, so the test pairs it with the check that matters: five frames later, at about 2.5 s, the closed count and the action count are both still 0.

Ten more frames bring the advert to about 3.5 s, past the three-second mark with several frames to spare. I keep away from the exact boundary because the show happens between two frames and the sums of 0.1 are not exact. A click at the centre of `closeButton` now closes the advert. Straight after the click the action must not have run, since the service hands SDK events to the main thread and that queue is served at the start of a frame. Ten frames later the action has run once, the overlay is gone and the next interstitial is loaded.

A second test goes through `Close()` directly and sets `closableAfter` to 0.5, so the advert is closed at about 0.7 s, before its one-second duration is over. Stepping 20 more frames then passes the moment at which a self-closing advert would have ended. The closed count and the action count must both stay at 1, which shows that the duration does not produce a second close for an advert the player has already dismissed.

Rewarded videos deserve a case in the same kind of run, because `selfClosing` concerns interstitials. With it off, a video must still count down, pay and close. Half a second in, `remaining` is above 0 and `Close()` returns false, as its header documents for a rewarded video, and no reward has been paid. After 15 more frames the reward action has run once and the video is closed. If the option ever leaked into videos, players would be left waiting for a reward.

To click the control I need the middle of a `ScreenBox`, so a small `Centre` helper in the fixture computes it. Reading the box from `overlay()` keeps the tests independent of where the control is drawn. I do not add a click beside the control, because that would require assuming some point that the box never covers.

The actions in the new tests count in static variables that are zeroed before use, as the neighbouring tests do. Checks on `overlay()` use `ASSERT_TRUE` before the value is read, so a missing advert ends the test cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and since the default run has the same values they should give the same results.

@@ -24,6 +24,18 @@
 // and a one-second advert takes about ten.
 constexpr double kDt = 0.1;
 
+// What a test may set for its run. The defaults are the run SetUp starts; a test names the fields
+// it changes.
+struct RunSettings {
+  double fill = 1;
+  double latency = 0.3;
+  double duration = 1;
+  bool install = true;
+  // When false, an interstitial stays up until its close control is used, as it does for a player.
+  bool selfClosing = true;
+  double closableAfter = 3;  // seconds on screen before that control works
+};
+
 class AdsService : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -32,19 +44,20 @@
   // SetUp calls this with the defaults, and a test may call it again to swap in a run with other
   // settings. `ads` and `log` are replaced on each call, but `sdk` is assigned only when `install`
   // is true, so a test passing false must not read it.
-  void Start(double fill = 1, double latency = 0.3, double duration = 1, bool install = true) {
+  void Start(const RunSettings& run = {}) {
     sd::FreshStart();
     sd::PlayerPrefs::SetBackend(std::make_unique<sd::MemoryPrefs>());
-    if (install) {
+    if (run.install) {
       sd::ads::Settings s;
       s.appId = "test-app";
       s.interstitialUnit = "test-inter";
       s.rewardedUnit = "test-video";
-      s.fillRate = fill;
-      s.loadLatency = latency;
-      s.duration = duration;
+      s.fillRate = run.fill;
+      s.loadLatency = run.latency;
+      s.duration = run.duration;
+      s.closableAfter = run.closableAfter;
       sdk = &sd::World::Get().Install<sd::ads::AdsSystem>({{sd::Phase::BeginFrame, 20}}, s,
-                                                          sd::ads::Options{1, true});
+                                                          sd::ads::Options{1, run.selfClosing});
     }
     // Capture starts before the component is created, because creation itself logs the first two
     // requests and tests look for those lines.
@@ -53,6 +66,13 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) sd::World::Get().Step(kDt);
+  }
+  // The middle of a box, for a click that is sure to land in it.
+  static sd::Vector2 Centre(const sd::ads::ScreenBox& box) {
+    sd::Vector2 p;
+    p.x = box.x + box.width / 2;
+    p.y = box.y + box.height / 2;
+    return p;
   }
   // Index of the first log line containing `text` at or after `from`; -1 when none.
   int Line(const std::string& text, int from = 0) const {
@@ -162,6 +182,76 @@
   EXPECT_EQ(closes, 1) << "once per close";
 }
 
+TEST_F(AdsService, AnInterstitialThatWaitsForThePlayerRunsTheActionAfterTheClick) {
+  Start({.selfClosing = false});
+  Frames(5);
+  static int closes = 0;
+  closes = 0;
+  ASSERT_TRUE(ads->checkHasInterstitial());
+  ads->ShowInterstitial([] { ++closes; });
+  // Two seconds are past the one-second duration and short of the three the close control needs.
+  Frames(20);
+  auto up = sdk->overlay();
+  ASSERT_TRUE(up.has_value()) << "the duration does not end it";
+  EXPECT_EQ(up->kind, sd::ads::AdKind::Interstitial);
+  EXPECT_LT(up->remaining, 0);
+  EXPECT_FALSE(up->closable);
+  EXPECT_FALSE(sdk->Close());
+  // True because the overlay covers the whole screen, not because anything closed.
+  EXPECT_TRUE(sdk->Click(Centre(up->closeButton)));
+  Frames(5);
+  EXPECT_EQ(sdk->counters().closed[0], 0u);
+  EXPECT_EQ(closes, 0);
+  // 3.5 s on screen by now, so the control works.
+  Frames(10);
+  up = sdk->overlay();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_TRUE(up->closable);
+  EXPECT_TRUE(sdk->Click(Centre(up->closeButton)));
+  EXPECT_EQ(closes, 0) << "the action waits for a frame";
+  Frames(10);
+  EXPECT_FALSE(sdk->overlay().has_value());
+  EXPECT_EQ(sdk->counters().closed[0], 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(ads->checkHasInterstitial()) << "the close asked for the next one";
+}
+
+TEST_F(AdsService, AnInterstitialClosedBeforeItsDurationClosesOnce) {
+  Start({.selfClosing = false, .closableAfter = 0.5});
+  Frames(5);
+  static int closes = 0;
+  closes = 0;
+  ASSERT_TRUE(ads->checkHasInterstitial());
+  ads->ShowInterstitial([] { ++closes; });
+  Frames(7);
+  EXPECT_TRUE(sdk->Close());
+  // Steps past the end of the one-second duration, which must not close it a second time.
+  Frames(20);
+  EXPECT_EQ(sdk->counters().closed[0], 1u);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdsService, ARewardedVideoEndsByItselfWhereInterstitialsWait) {
+  Start({.selfClosing = false});
+  Frames(5);
+  static int rewards = 0;
+  rewards = 0;
+  ASSERT_TRUE(ads->checkHasVideo());
+  ads->ShowVideoAds([] { ++rewards; });
+  // Half of the one-second video.
+  Frames(5);
+  const auto up = sdk->overlay();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->kind, sd::ads::AdKind::Rewarded);
+  EXPECT_GT(up->remaining, 0);
+  EXPECT_FALSE(sdk->Close()) << "a video cannot be closed early";
+  EXPECT_EQ(rewards, 0);
+  Frames(15);
+  EXPECT_FALSE(sdk->overlay().has_value());
+  EXPECT_EQ(sdk->counters().closed[1], 1u);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsService, WithoutALoadedAdvertAShowKeepsNothing) {
   static int ran = 0;
   ran = 0;
@@ -190,7 +280,7 @@
 
 TEST_F(AdsService, FailedLoadsAreLoggedWithTheSdkMessage) {
   // A fill rate of 0 makes the loads fail, in place of the run SetUp prepared.
-  Start(0);
+  Start({.fill = 0});
   Frames(5);
   EXPECT_NE(Line("HandleRewardedAdFailedToLoad event received with message: no fill"), -1);
   EXPECT_FALSE(ads->checkHasVideo());
@@ -211,7 +301,7 @@
 }
 
 TEST_F(AdsService, WithoutTheSdkInstalledThereAreNoAdvertsAndOneError) {
-  Start(1, 0.3, 1, false);
+  Start({.install = false});
   sd::LogCapture errors(sd::LogLevel::Error);
   EXPECT_FALSE(ads->checkHasInterstitial());
   EXPECT_FALSE(ads->checkHasVideo());
